Decoding a valid UTF-8 sequence is worked out twice in the UTF-8 helpers: `SequenceLength` computes the code point to judge validity and discards it, then `DecodeAt` extracts the same bits again with its own lead-byte masks. The two versions could drift apart. The rules should exist once and serve both functions, with the same lengths, code points and `invalid` flags as today for valid, broken and exhausted input.

`SequenceLength` already has to know the code point, because its last check compares `cp` with `min`, with 0x10FFFF and with the surrogate range before it returns `len`. It then throws `cp` away, since its signature can only report a length. `DecodeAt` therefore calls it, gets a length back, picks a lead-byte mask from that length (0x1F, 0x0F or 0x07) and folds in the continuation bytes once more. The results agree today, but only because two pieces of bit arithmetic happen to match. Anyone who changes one of them has to remember the other, and each multi-byte character is assembled twice per `DecodeAt` call.

I move the body of `SequenceLength` into a file-local `ReadSequence`, which returns the same length and also hands the code point back through a reference. `SequenceLength` becomes a thin wrapper that ignores the code point, and `DecodeAt` lets the helper fill `d.codePoint` and `d.length` directly. The one-byte case needs care: it returns before `cp` is set, so it must now store `b0` itself, otherwise every ASCII character would decode to 0.

I could instead put the decoding into `DecodeAt` and have `SequenceLength` return 0 when `invalid` is set. That needs no helper, but each early exit that now simply says `return 0` would have to produce the fallback byte and the flag as well. Keeping rejection as a plain zero length leaves those exits alone, and the fallback stays in `DecodeAt`, where it belongs. The helper goes into an anonymous namespace because no other source needs it; `codepage.cpp` and `text.cpp` call `SequenceLength` directly and keep the same signature and result.

Take the bytes D0 96. At present `SequenceLength` returns 2, and `DecodeAt` then computes 0x10 shifted left by six, combined with 0x16, which is 0x416. With the helper, `DecodeAt` receives 0x416 and length 2 from one pass, and `invalid` stays false. For E0 80 80 the range check refuses the value 0, so the length is 0 both before and after. `DecodeAt` still falls back to length 1, code point 0xE0 and `invalid` set. The helper writes its output only on success, and the fallback assigns `d.codePoint` in any case, so no half-decoded value can leak out. At the end of the text the fallback still gives length 0 and code point 0 with `invalid` set, so its comment about loops remains correct.

The comment at the top of the file says that `SequenceLength` alone decides validity and that `DecodeAt` asks it first, so it has to name the helper instead. A test should pin down `DecodeAt` for one character of each length from one to four bytes, with ASCII included because of its early return. It should also check that `SequenceLength` agrees with `d.length` on valid input and gives 0 wherever `invalid` is set, using an overlong form, a surrogate and a position at the end of the text.

@@ -1,16 +1,23 @@
 /*
- * Converts between UTF-8 bytes and code points without keeping state. SequenceLength alone decides
- * what is valid; DecodeAt and OffsetOfChar ask it first and step over a rejected byte singly, so a
+ * Converts between UTF-8 bytes and code points without keeping state. ReadSequence alone decides
+ * what is valid and decodes it; DecodeAt and OffsetOfChar step over a byte it rejects singly, so a
  * walk over broken text still moves on. Append is the encoder and checks no validity.
  */
 #include "support/utf8.h"
 
 namespace varnolt::utf8 {
 
-std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+namespace {
+
+// Returns the length in bytes of the valid sequence starting at text[pos] and stores its value in
+// codePoint. Returns 0 and leaves codePoint untouched when there is no valid sequence.
+std::size_t ReadSequence(std::string_view text, std::size_t pos, char32_t& codePoint) {
     if (pos >= text.size()) return 0;
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) {
+        codePoint = b0;
+        return 1;
+    }
     std::size_t len = 0;
     char32_t min = 0;
     char32_t cp = 0;
@@ -39,25 +46,27 @@
     // The minimum for the length catches overlong forms: E0 80 80 decodes to 0, below 0x800, and
     // is refused.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    codePoint = cp;
     return len;
+}
+
+}  // namespace
+
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    char32_t ignored = 0;
+    return ReadSequence(text, pos, ignored);
 }
 
 Decoded DecodeAt(std::string_view text, std::size_t pos) {
     Decoded d;
-    const std::size_t len = SequenceLength(text, pos);
-    if (len == 0) {
+    d.length = ReadSequence(text, pos, d.codePoint);
+    if (d.length == 0) {
         // At the end of the text the length is 0, so a loop that advances by it must test the
         // position itself.
         d.length = pos < text.size() ? 1 : 0;
         d.codePoint = d.length ? static_cast<unsigned char>(text[pos]) : 0;
         d.invalid = true;
-        return d;
     }
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (text[pos + i] & 0x3F);
-    d.codePoint = cp;
-    d.length = len;
     return d;
 }
 
